The debug watch tests leave parts of the folder watch unchecked. They have no case for an append to an existing code file, a mode change, an atomic write by the console, a versioned library name or a code file renamed out of the folder. Watching two folders at once, the entry name and change bits that a caller gets for a write, and closing the watcher while several callers wait are also untested. A regression there would cause needless or missing nginx restarts, or a hang. Please cover these cases with real files and threads.

The watch decides when nginx restarts in debug mode, so both kinds of mistake matter. A missed write leaves old engine code running, and a surplus restart interrupts service for nothing. The present cases include a plain removal, but nothing that changes an existing code file in place, either in its content or in its mode.

The gap starts in WriteOnce. It opens every path with O_WRONLY | O_CREAT | O_TRUNC, and its own comment promises a single modification only for a path that did not exist yet. For an existing waf.lua that still has content, the open truncates the file, which is one modification, and the write is another. The kernel may also merge two identical events that follow each other unread, so a table entry that rewrites waf.lua has no dependable expected count.

I therefore want WriteOnce to accept the flag that decides what happens to existing content, with O_TRUNC as the default so that present calls mean what they mean now. With O_APPEND the open changes nothing and the one write call is the only modification. Take a waf.lua that holds "x\n". Under the present lines, WriteOnce truncates it to zero bytes and then writes two bytes. With O_APPEND the file goes straight from two bytes to four, and the expected count is exactly 1.

A separate append helper would also work, but it would repeat the open, the two ASSERT checks and the close for the sake of one flag. A parameter keeps the one-write property in a single place, and the comment beside it can state when the property holds for existing files.

The other new entries expect 0, because RunDebugLoop is documented to restart for writes to engine code, and none of these is one. A mode change on waf.lua leaves the content alone. A file called engine.so.1 contains ".so" but does not end with it, so this entry catches a substring search used in place of a suffix check.

The atomic write deserves its own entry because it is how the console writes its files. WriteFileAtomic fills a temporary named ".<name>.tmp-" plus six letters or digits in the same folder and then renames it. For atomic.lua, the write lands on a name that does not end in ".lua", and the final name only arrives by rename. The expected count is 0. I wrap the call in EXPECT_FALSE, since a failed write would otherwise also give 0 and the entry would prove nothing.

The rename out of the folder uses moved.lua, which the entry just before the new ones puts in place. That makes the order of the table matter more than it does today. The comment on the restarts field says that the last case removes the waf.lua of the first one. It has to name the new dependencies too, or someone will reorder the entries and get a confusing filesystem exception. Removal stays last, because the append and the mode change both need waf.lua to exist.

Next comes the number of folders. DirWatcher is documented as covering watched directories, in the plural, yet the table works with a single folder. A watcher that kept only its latest Add would pass there. The new test adds two folders to one watcher and alternates writes between them, first a.lua in each and then b.so in each. After the four writes the count must be 4. If only the second folder were watched, the first wait would time out with the count still at 0.

The same test also writes both names into a third folder that is never added. Those writes come before the matching writes in the watched folders, so if they were counted, the total would be 6 instead of 4. The waits use >=, which a surplus would satisfy, so the exact comparison comes after a 50ms pause, once a stray restart has had time to appear.

Between starting that loop thread and joining it I use EXPECT rather than ASSERT. A fatal assertion returns from the test function, and destroying a joinable std::thread calls std::terminate. The setup can use ASSERT freely, because it runs before the thread exists. WriteOnce asserts internally, but such a failure ends only the helper, so the join is still reached.

The loop hides what Next itself delivers, so one test calls it directly. It writes waf.lua and config.json before the first call, then reads events until two carry IN_MODIFY. The names must come out as waf.lua followed by config.json, which pins down three things: changes queued after Add are kept, the name is the bare entry name, and the mask carries inotify bits. Other events, such as creation, are skipped instead of counted, because the test should not depend on which further bits the watcher subscribes to. For each modification, IsEngineCodeWrite must be true for waf.lua and false for config.json.

Closing is the last promise. Close is documented to end Next in every waiting task and to make later calls give false at once. A wake-up consumed by the first waiter would satisfy a single loop and leave any other caller stuck. The new test has three threads in Next on one idle folder. The count of ended calls must be 0 before Close and 3 after the joins. With a consumed wake-up, only one thread would return and a join would hang, which is still a visible failure.

The idle folder is a subfolder made for the purpose rather than the home itself, because other parts of the program may create entries such as logs in the home. An unrelated event would make one of the calls return true and spoil the count. The 50ms pause before Close gives the threads time to block. If one of them is late, it still gets false from a closed watcher, so slow scheduling cannot make the test fail. Afterwards I write late.lua and call Next once more, expecting false, so that a change made after closing is not handed out.

Two smaller things follow. The opening comment speaks of two watch tests that run RunDebugLoop, and that becomes three, plus two that call Next on their own. The threads and the collected names are held in std::vector, so its header belongs among the includes. The checks rest on the contract in debug_mode.h, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Exercises the debug mode against real files, processes and sockets: the folder watch that
- * restarts nginx, the restart itself, and the diagnostics page. The two watch tests run
+ * restarts nginx, the restart itself, and the diagnostics page. Three watch tests run
  * RunDebugLoop on a second thread with a counting callback in place of a real restart, write files
- * from the test thread, then close the watcher so that the loop returns and can be joined. The
- * restart test puts scripts where RestartNginx finds them and reads the call order from one shared
- * log. The last test fetches the page with curl.
+ * from the test thread, then close the watcher so that the loop returns and can be joined. Two more
+ * call DirWatcher::Next themselves, without the loop. The restart test puts scripts where
+ * RestartNginx finds them and reads the call order from one shared log. The last test fetches the
+ * page with curl.
  */
 #include "startup/debug_mode.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/common/common.h"
 #include "core/common/fsutil.h"
@@ -29,10 +31,11 @@
 using namespace std::chrono_literals;
 
 // Creates the file and writes it with one write call, so a path that did not exist yet gives a
-// single modification. The ASSERT macros need a void function, and a failure here ends only this
-// helper, not the calling test.
-void WriteOnce(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// single modification. With O_APPEND as `existing` that also holds for a file with content, which
+// O_TRUNC would modify twice. The ASSERT macros need a void function, and a failure here ends only
+// this helper, not the calling test.
+void WriteOnce(const std::string& path, int existing = O_TRUNC) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | existing, 0644);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, "x\n", 2), 2);
     close(fd);
@@ -63,7 +66,8 @@
         const char* what;
         std::function<void()> change;
         // Restarts expected from the change alone, without the marker's own. The cases run in
-        // order and share the folder: the last one removes the waf.lua that the first one wrote.
+        // order and share the folder: later ones append to, change the mode of and at last remove
+        // the waf.lua that the first one wrote, and one takes away the moved.lua of another.
         int restarts;
     } cases[] = {
         {"write to .lua", [&] { WriteOnce(dir + "/waf.lua"); }, 1},
@@ -75,6 +79,16 @@
         {"renamed into place", [&] {
              WriteOnce(home.Home("staged.lua"));
              std::filesystem::rename(home.Home("staged.lua"), dir + "/moved.lua");
+         }, 0},
+        {"renamed out of the folder", [&] {
+             std::filesystem::rename(dir + "/moved.lua", home.Home("gone.lua"));
+         }, 0},
+        // The write goes to a temporary name; the .lua name only appears with the rename.
+        {"atomic write", [&] { EXPECT_FALSE(common::WriteFileAtomic(dir + "/atomic.lua", "x\n")); }, 0},
+        {"versioned library", [&] { WriteOnce(dir + "/engine.so.1"); }, 0},
+        {"append to existing .lua", [&] { WriteOnce(dir + "/waf.lua", O_APPEND); }, 1},
+        {"mode change", [&] {
+             std::filesystem::permissions(dir + "/waf.lua", std::filesystem::perms::owner_all);
          }, 0},
         {"removed", [&] { std::filesystem::remove(dir + "/waf.lua"); }, 0},
     };
@@ -101,6 +115,43 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(DebugWatch, OneLoopCoversEveryAddedFolder) {
+    pl::testing::TempHome home;
+    const std::string dirs[] = {home.Home("waf"), home.Home("plugins")};
+    auto w = DirWatcher::Create();
+    ASSERT_TRUE(w.ok()) << w.err().Error();
+    std::shared_ptr<DirWatcher> watcher = w.value();
+    for (const auto& dir : dirs) {
+        ASSERT_FALSE(common::MkdirAll(dir));
+        ASSERT_FALSE(watcher->Add(dir));
+    }
+    // A neighbour that is never added.
+    ASSERT_FALSE(common::MkdirAll(home.Home("other")));
+
+    std::atomic<int> restarts{0};
+    std::thread loop([&] {
+        RunDebugLoop(*watcher, [&] {
+            ++restarts;
+            return Err();
+        });
+    });
+    // Only EXPECT from here to the join: leaving the test with the thread running would abort.
+    int expected = 0;
+    for (const char* name : {"a.lua", "b.so"}) {
+        WriteOnce(home.Home("other/") + name);
+        for (const auto& dir : dirs) {
+            WriteOnce(dir + "/" + name);
+            ++expected;
+            EXPECT_TRUE(pl::testing::WaitUntil([&] { return restarts >= expected; }, 10s)) << dir << "/" << name;
+        }
+    }
+    // Time for a surplus restart to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(restarts.load(), expected);
+    watcher->Close();
+    loop.join();
+}
+
 TEST(DebugWatch, RestartFailureIsLoggedAndTheLoopGoesOn) {
     pl::testing::TempHome home;
     auto w = DirWatcher::Create();
@@ -117,6 +168,61 @@
     EXPECT_TRUE(pl::testing::WaitUntil([&] { return calls == 2; }, 10s));
     watcher->Close();
     loop.join();
+}
+
+TEST(DebugWatch, NextGivesTheEntryNameAndTheChange) {
+    pl::testing::TempHome home;
+    const std::string dir = home.Home("waf");
+    ASSERT_FALSE(common::MkdirAll(dir));
+    auto w = DirWatcher::Create();
+    ASSERT_TRUE(w.ok()) << w.err().Error();
+    std::shared_ptr<DirWatcher> watcher = w.value();
+    ASSERT_FALSE(watcher->Add(dir));
+    // Both writes come before the first Next: changes since Add are kept for it.
+    WriteOnce(dir + "/waf.lua");
+    WriteOnce(dir + "/config.json");
+    std::vector<std::string> written;
+    while (written.size() < 2) {
+        DirWatcher::Event event;
+        Err err;
+        ASSERT_TRUE(watcher->Next(event, err));
+        ASSERT_FALSE(err) << err.Error();
+        if (!(event.mask & IN_MODIFY)) continue;  // creation and the like
+        EXPECT_EQ(IsEngineCodeWrite(event), event.name == "waf.lua") << event.name;
+        written.push_back(event.name);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"waf.lua", "config.json"}));
+}
+
+TEST(DebugWatch, CloseEndsEveryWaitingNext) {
+    pl::testing::TempHome home;
+    // A folder of its own, where nothing changes while the calls wait.
+    const std::string dir = home.Home("idle");
+    ASSERT_FALSE(common::MkdirAll(dir));
+    auto w = DirWatcher::Create();
+    ASSERT_TRUE(w.ok()) << w.err().Error();
+    std::shared_ptr<DirWatcher> watcher = w.value();
+    ASSERT_FALSE(watcher->Add(dir));
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.emplace_back([&] {
+            DirWatcher::Event event;
+            Err err;
+            if (!watcher->Next(event, err)) ++ended;
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ended.load(), 0);
+    watcher->Close();
+    for (auto& t : waiting) t.join();
+    EXPECT_EQ(ended.load(), 3);
+
+    // A change after closing is not handed out any more.
+    WriteOnce(dir + "/late.lua");
+    DirWatcher::Event event;
+    Err err;
+    EXPECT_FALSE(watcher->Next(event, err));
 }
 
 TEST(DebugWatch, RestartRunsTheServiceScriptThenTheContainer) {
